Reading the authority of a URL does the same work twice. The bracketed IPv6 branch and the name or IPv4 branch of `read_authority` each check the host length, copy the host and terminate it. Each also works out where the port text starts, how long it is and that a port was given. A later change to the host limit or to the port rules could easily reach one branch and miss the other. Please have the host storing and the port handling stated once for both forms, with the same URLs accepted and refused and the same parsed values as today.

`read_authority` takes the "host[:port]" part of a URL and fills the host, `ip_literal`, `port_given` and `port` in `out`. It splits early on whether the text opens with a bracket, and that split is justified: an IPv6 address contains colons, so its end is the closing bracket, while for a name or an IPv4 address the first colon ends the host. The trouble is that the two branches stay apart for longer than this difference requires.

The first repetition is the host copy. Both branches compute `hlen`, refuse it when it is 0 or at least `sizeof(out->host)`, call `memcpy` and write the terminating zero at `out->host[hlen]`. Only the start of the source differs, `a + 1` in one branch and `a` in the other. The bound and the terminator belong together, because the strict upper bound is what leaves room for the zero. In the name branch, however, the character loop stands between them, so the reader has to connect the two by hand.

The second repetition is the port. Each branch sets `port_text`, `port_len` and `port_given`, and the shared code at the end then tests `port_given` to decide whether to call `read_port`. So two local variables and an output field carry a single fact out of the branches, namely where the host ended. The lengths are also derived differently: the bracket branch goes through `rest`, and the other uses `len - hlen - 1`. Both are correct, but it takes a moment to see that they mean the same thing.

I want each branch to answer one question: which bytes are the host, and where does the text after it begin? A small static helper, `store_host`, takes the host bytes, their length and `out`, makes the length check, copies and terminates. A pointer `after`, declared before the split, is set to `close + 1` in one branch and to `a + hlen` in the other. Everything about the port then follows once, below both branches.

The common tail computes `rest` as `len` minus the offset of `after`. When `rest` is 0 there is no port text and the function returns success, so `port` keeps the value it already holds, which the present comment calls the default port. Otherwise the first byte must be a colon, `port_given` becomes 1, and `read_port` gets the remaining `rest - 1` bytes. In the name branch a non-empty rest always begins with the colon that ended the host, so the colon test can refuse something only after a closing bracket, exactly the case it guards now.

Take "[::1]:8080", where `len` is 10. The present lines find the bracket at offset 4, store "::1", put `after` at offset 5 and get a `rest` of 5 and a `port_len` of 4, so `read_port` sees "8080". The new lines reach the same offset 5, the same `rest` of 5 and the same 4 bytes, only outside the branch. For "[::1]x", `rest` is 1 and the byte at `after` is not a colon, so both forms return -1.

Then take "host:", where `len` is 5. Today the colon at offset 4 gives an `hlen` of 4, a `port_len` of 0 and a `port_given` of 1, and `read_port` fails on the empty text. With the new lines `after` stands at offset 4, `rest` is 1, the colon test passes and `read_port` again gets length 0 and fails. It matters that the early success return depends on `rest` and not on the length of the port digits, since otherwise a lone colon would start to be accepted. For plain "host" with `len` 4, `rest` is 0, `port_given` stays untouched and the result is 0 as before.

In the name branch I call `store_host` after the character loop, where the `memcpy` stands now. That moves the length check behind the loop, but the outcome does not depend on the order: an empty host skips the loop and is refused by the helper, and an overlong one is refused either by a bad character or by the helper, with -1 in each case. The loop reads only within `hlen`, which never exceeds `len`, so a long host is no danger to it. Storing only after the loop also means that a host with a refused character is still not copied into `out`.

I considered a single function for finding the port that both branches call. It would keep two call sites and still need both the end of the host and the total length, so letting the branches converge on one pointer is simpler. Merging the branches entirely would not help either, because the address checks and the rule against all-numeric names really do differ by form.

The parsing interface keeps its signatures, and `url_parse` and `url_resolve` should give their callers the same results. Tests should pin the boundaries that the shared code now serves: a port and no port for a name, an IPv4 address and a bracketed address, a lone trailing colon in each form, text other than a colon after the bracket, a second colon after a name, and host lengths just below and at the size of `host`. The existing URL tests probably cover several of these, which I still have to check.

@@ -74,46 +74,39 @@
     return 0;
 }
 
+/* Stores the len bytes at h as out->host; an empty or too long host is refused. */
+static int store_host(const char *h, size_t len, url_parts *out)
+{
+    if (len == 0 || len >= sizeof(out->host))
+        return -1;
+    memcpy(out->host, h, len);
+    out->host[len] = '\0';
+    return 0;
+}
+
 /* Reads "host[:port]" of len bytes into out. */
 static int read_authority(const char *a, size_t len, url_parts *out)
 {
     // Only the authority is searched, so an "@" in the path or query is still accepted.
     if (len == 0 || memchr(a, '@', len))
         return -1;
-    const char *port_text = nullptr;
-    size_t port_len = 0;
+    // Each branch stores its host and leaves after at the first byte behind it.
+    const char *after = nullptr;
     // IPv6 text contains colons itself, so the port is looked for only after the closing bracket.
     if (a[0] == '[') {
         const char *close = static_cast<const char *>(memchr(a, ']', len));
-        if (!close)
-            return -1;
-        size_t hlen = static_cast<size_t>(close - a - 1);
-        if (hlen == 0 || hlen >= sizeof(out->host))
-            return -1;
-        memcpy(out->host, a + 1, hlen);
-        out->host[hlen] = '\0';
+        if (!close || store_host(a + 1, static_cast<size_t>(close - a - 1), out) != 0)
+            return -1;
         in6_addr a6;
         if (inet_pton(AF_INET6, out->host, &a6) != 1)
             return -1;
         out->ip_literal = 6;
-        const char *after = close + 1;
-        // For "[::1]:8080", len is 10 and after stands at offset 5, so rest is 5 and the port text
-        // has 4 bytes.
-        size_t rest = len - static_cast<size_t>(after - a);
-        if (rest > 0) {
-            if (after[0] != ':')
-                return -1;
-            port_text = after + 1;
-            port_len = rest - 1;
-            out->port_given = 1;
-        }
+        after = close + 1;
     } else {
         // The first colon ends the host; a second one lands in the port text, where read_port
         // refuses it.
         const char *colon = static_cast<const char *>(memchr(a, ':', len));
         size_t hlen = colon ? static_cast<size_t>(colon - a) : len;
-        if (hlen == 0 || hlen >= sizeof(out->host))
-            return -1;
         bool all_numeric = true;
         for (size_t i = 0; i < hlen; i++) {
             if (!is_name_char(a[i]))
@@ -121,8 +114,8 @@
             if (!is_digit(a[i]) && a[i] != '.')
                 all_numeric = false;
         }
-        memcpy(out->host, a, hlen);
-        out->host[hlen] = '\0';
+        if (store_host(a, hlen, out) != 0)
+            return -1;
         in_addr a4;
         if (inet_pton(AF_INET, out->host, &a4) == 1)
             out->ip_literal = 4;
@@ -130,17 +123,18 @@
             /* "127.1" or "1.2.3.4.5": a resolver would read these as some
              * address; only the full dotted form counts. */
             return -1;
-        if (colon) {
-            port_text = colon + 1;
-            port_len = len - hlen - 1;
-            out->port_given = 1;
-        }
+        after = a + hlen;
     }
-    // port_given is set by the colon alone, so "host:" arrives here with length 0 and fails.
-    // Without a colon the default port stays.
-    if (out->port_given && read_port(port_text, port_len, &out->port) != 0)
-        return -1;
-    return 0;
+    // For "[::1]:8080", len is 10 and after stands at offset 5, so rest is 5 and the port text
+    // has 4 bytes. With nothing after the host the default port stays.
+    size_t rest = len - static_cast<size_t>(after - a);
+    if (rest == 0)
+        return 0;
+    if (after[0] != ':')
+        return -1;
+    // port_given is set by the colon alone, so "host:" gives read_port length 0 and fails.
+    out->port_given = 1;
+    return read_port(after + 1, rest - 1, &out->port);
 }
 
 /* Stores path (query included, fragment already gone) as out->path, "/"
